On the two-line VFD display, a product name wider than twenty GBK bytes loses its end, even when it is too wide only because its digits, letters or signs were typed full-width at two bytes each. The pack size usually stands there, so the customer can read a wrong one. Show such characters half-width when the text is too wide for its line, and leave text that fits as it is.

vfdLine encodes the right text into tail and then cuts the encoded left text to kVfdWidth minus the size of tail. The cut falls on a character boundary, so it never breaks a GBK character, but it does not consider why the text is too wide. GBK spends one byte on an ASCII character and two on every other character, including full-width digits and Latin letters, which Chinese input methods readily produce. A name with such characters therefore uses up the line faster than its content requires.

Take the name 儿童草莓味酸牛奶１００ｇ with an empty right text. Its eight Chinese characters take 16 bytes and １００ｇ takes 8, so the name is 24 bytes wide. Today the cut at 20 keeps 儿童草莓味酸牛奶１０, and the customer reads 10 where the pack says 100 g. With the last four characters in half width, the name is 16 plus 4 bytes, so 儿童草莓味酸牛奶100g fills the line exactly and nothing is lost.

I want the conversion in vfdLine, because that is where the remaining width is known. Only a left text wider than that width is converted; one that fits is sent in the form it was typed. 牛奶１００ｇ is 12 bytes wide, so it keeps its full-width digits and gets 8 spaces after it, as it does now. The greeting 欢迎光临 that the customer display code passes as a name is 8 bytes wide and is not affected either. Converting every name would be simpler, but it would change lines that have no problem. Marking the cut with dots would take further bytes from a line that is already too short.

The conversion itself can be a small helper, halfWidth. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the full-width space U+3000 becomes a plain space. The ASCII results are all printable, so the conversion cannot introduce an ESC or CR into the frame. Qt's compatibility normalization would also cover this range, but it rewrites other symbols too, and some of those become wider: ℃ turns into a degree sign and a C, which is three GBK bytes instead of two. Chinese characters and Chinese punctuation outside the range stay as they are.

Some names remain too wide after the conversion, so the cut has to stay. It then applies to the converted text, and the padding is still computed from the final head, which keeps the line at twenty bytes. The comment above vfdLine has to mention the half-width step. Tests should go through figure with the VFD protocol and pin down the 24-byte name above, a short name whose full-width digits stay unchanged, and a long name of Chinese characters only, which is still cut at ten characters. A name that mixes both and is still too wide after the conversion should also give exactly twenty bytes.

@@ -59,6 +59,26 @@
             return text;
     }
     return QByteArray(digits, '-');   // too large for the display: dashes, never a wrong number
+}
+
+constexpr char16_t kFullWidthFirst = 0xFF01;    // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;     // full-width '~'
+constexpr char16_t kFullWidthOffset = 0xFEE0;   // from an ASCII character to its full-width form
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Full-width digits, letters, signs and spaces as their ASCII forms, which take one GBK byte
+// instead of two. Every other character is kept.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -136,13 +156,18 @@
     return out;
 }
 
-// Twenty bytes exactly: the left text cut on a character boundary, the right
-// text against the right edge.
+// Twenty bytes exactly: the left text, if too wide, put in half width and then
+// cut on a character boundary, the right text against the right edge.
 QByteArray DisplayFrames::vfdLine(const QString &left, const QString &right) const
 {
     // The right text is encoded first so the left text can be cut to whatever width remains.
     const QByteArray tail = m_codec.encode(right);
-    QByteArray head = m_codec.cut(m_codec.encode(left), kVfdWidth - tail.size());
+    const qsizetype room = kVfdWidth - tail.size();
+    QByteArray head = m_codec.encode(left);
+    // Half width comes before the cut, so a pack size typed as "１００ｇ" at the end of a name
+    // takes 4 bytes instead of 8 and is less likely to be lost. Text that fits stays as typed.
+    if (head.size() > room)
+        head = m_codec.cut(m_codec.encode(halfWidth(left)), room);
     // Spaces fill the gap between the two texts. For example, "找零:" (5 bytes) and "12.50" (5
     // bytes) get 10 spaces between them.
     return head + QByteArray(kVfdWidth - head.size() - tail.size(), ' ') + tail;
